The command names granted to the page are kept in hand-written tables, and nothing in this file checks them. A name listed twice silently gets two grants, a name with a misspelled group prefix is granted under an identifier that does not belong to its group, and leaving out the URL-opening command would leave its address scope unused. Such slips should stop the build with a message saying what is wrong, instead of surfacing in a running launcher. The granted names, their order and the resulting page capability must stay exactly as they are today.

The granted names live in one table per group, and `granted_commands` walks a list of spans over those tables and copies each name into a vector. Nothing along that path looks at the content of a name. `page_capability` then takes whatever comes out and uses it as a key, so a slip in a table becomes a slip in the page's access list without any complaint.

The code already admits one of these weaknesses. The comment above the `push_back` says that a name listed twice would get two entries rather than one. That describes a mistake the file tolerates, not something anyone wants. Since the names are all compile-time constants, I see no reason to tolerate it: the compiler has everything it needs to refuse the table.

A duplicate shows the present behaviour well. Suppose `"core:window:toggle_maximize"` is entered a second time in `WINDOW_COMMANDS`. Today `granted_commands` returns 95 names instead of 94, and `capability.granted["core:window:toggle_maximize"]` holds two identical grants. Under the new code the names are sorted in a constant expression, `std::ranges::adjacent_find` meets the equal neighbours, and the build stops with "a granted command name is listed twice".

A wrong prefix is the second case. If that same entry were typed as `"core:windw:toggle_maximize"`, the count would still be 94, so the existing test on the size of the list would pass. The shell looks up grants by command identifier, so a call to the correctly spelled command would be refused with "Command {} not allowed by ACL", and only when a page tried it. With the new check, `starts_with("core:window:")` is false for that entry and the build fails.

The third case concerns the opener. `page_capability` recognises `OPEN_URL_COMMAND` by equality and gives that grant `OPEN_URL_SCOPE`. If the command dropped out of its table, the comparison would never match, the scope would still be built, and no grant would point at it. I want a separate assertion for this, because neither the duplicate check nor the prefix check would notice an absent name.

To check a prefix, the code has to know which prefix belongs to which table. At the moment the only place that brings the tables together is the braced list inside the `for` statement of `granted_commands`, and it carries no such information. I therefore move that list to namespace scope as `COMMAND_GROUPS`, where each entry is a `CommandGroup` holding the prefix and a span over its table. The order of the entries is the order the loop uses now, because the order of the result depends on it.

From `COMMAND_GROUPS` I derive `COMMAND_COUNT` and then `COMMAND_NAMES`, a constexpr array with all the names joined. The duplicate check needs the names in one sequence anyway, since a repeat could sit in two different tables. Once that array exists, `granted_commands` can simply copy it into owned strings. This matters for more than brevity: the assertions and the function then read the same data, so the checked list cannot drift from the returned one.

I considered checking at run time instead, for example by throwing from `page_capability` or by skipping a name that is already in the map. Throwing would turn a typing mistake into a launcher that fails to start, and skipping would hide the mistake altogether. Neither is better than a failed build when the input is fixed at compile time. More unit tests would also help, but they would report the mistake later and away from the tables.

I also considered storing just the short names and prepending the prefix while flattening, which would make a wrong prefix impossible. That would require rewriting each table, and a search for a full identifier such as `core:window:theme` would no longer find its grant. Keeping full names and verifying them is a smaller step, and it keeps the tables readable beside the shell's own naming.

The prefix check goes slightly further than `starts_with`. The prefix itself must end in a colon, so that `"core:window"` cannot be entered by accident, and what follows it must be non-empty and consist of lower-case letters and underscores. This catches a stray space, a capital letter or an extra colon. If the shell ever introduces a command with a digit in its name, the build will point at this rule and it can be widened then.

The check has a limit that I accept. A misspelling after the prefix, such as `"core:window:togle_maximize"`, is well formed and unique, so it passes. Catching it would need the shell's own list of commands to compare against, and the headers this code draws on declare just the opener's name as a constant. I would rather have a rule that is exact about form than one that copies the list a second time and compares the two copies.

The language side is straightforward. The tables are constexpr arrays with static storage, so spans over them are valid in constant expressions, and the `std::ranges` algorithms I use are constexpr. The checking functions are `consteval`, so they leave no work for run time. Sorting 94 views takes few enough steps that I expect no trouble with a compiler's evaluation limit. I include `<algorithm>`, `<cstddef>` and `<span>` directly, as the code now relies on all three by name.

Several comments need to follow. The one in `granted_commands` spells out the size of each group and their sum, which is now computed, so the sum need not be maintained by hand. The one in `page_capability` about a name listed twice becomes false and should say that the names are distinct. The opening description and the remarks above the tables should mention that the tables are joined and checked during compilation.

Callers notice nothing. `granted_commands` still returns a fresh vector of owned strings in the same order, and `page_capability` still pushes one grant per name. The existing test that expects 94 names remains useful, because it pins the intended size, which the assertions deliberately do not. A further test could require each entry in `capability.granted` to hold exactly one grant. The assertions themselves are best tried by temporarily breaking a table and watching the build stop.

@@ -1,6 +1,7 @@
 /*
  * Assembles the launcher's shell configuration from the compiled-in build settings.
- * granted_commands flattens fixed tables of command names into one list. page_capability grants
+ * Fixed tables of command names are joined into one list and checked while this file is compiled;
+ * granted_commands returns that list as owned strings. page_capability grants
  * each name to the main window with a LocalOrigin, and gives a scope only to the URL-opening
  * command, whose allow list is the four opener addresses. shell_config describes the main window,
  * sets the content-security policy and stores the updater settings as JSON under the updater
@@ -10,6 +11,10 @@
  */
 #include "app_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "embedded.hpp"
 #include "qhv/base/json.hpp"
 #include "qhv/build_config.hpp"
@@ -18,7 +23,8 @@
 namespace qhv::launcher {
 namespace {
 
-// Group by group as the shell names them; "core:" is the shell's default core set.
+// Group by group as the shell names them; "core:" is the shell's default core set. Each table is
+// entered in COMMAND_GROUPS below, together with the prefix its names share.
 constexpr std::string_view APP_COMMANDS[] = {"core:app:name",
                                              "core:app:version",
                                              "core:app:identifier",
@@ -58,7 +64,7 @@
                                               "core:menu:set_as_window_menu",
                                               "core:menu:set_as_help_menu"};
 // Holds the shared opener command so page_capability can find it by equality and attach the
-// address scope to it.
+// address scope to it. The build fails when the command is missing from the granted names.
 constexpr std::string_view OPENER_COMMANDS[] = {OPEN_URL_COMMAND};
 constexpr std::string_view PATH_COMMANDS[] = {"core:path:basename", "core:path:dirname",
                                               "core:path:extname",  "core:path:is_absolute",
@@ -110,6 +116,70 @@
                                                 "core:window:scene_identifier",
                                                 "core:window:toggle_maximize"};
 
+// One table of command names and the prefix that each name in it must start with.
+struct CommandGroup {
+    std::string_view prefix;
+    std::span<const std::string_view> commands;
+};
+
+// The granted groups, in the order granted_commands returns them.
+constexpr CommandGroup COMMAND_GROUPS[] = {{"core:app:", APP_COMMANDS},
+                                           {"dialog:", DIALOG_COMMANDS},
+                                           {"core:event:", EVENT_COMMANDS},
+                                           {"core:image:", IMAGE_COMMANDS},
+                                           {"core:menu:", MENU_COMMANDS},
+                                           {"opener:", OPENER_COMMANDS},
+                                           {"core:path:", PATH_COMMANDS},
+                                           {"core:resources:", RESOURCE_COMMANDS},
+                                           {"core:tray:", TRAY_COMMANDS},
+                                           {"core:webview:", WEBVIEW_COMMANDS},
+                                           {"core:window:", WINDOW_COMMANDS}};
+
+consteval std::size_t count_commands() {
+    std::size_t count = 0;
+    for (const auto& group : COMMAND_GROUPS) count += group.commands.size();
+    return count;
+}
+constexpr std::size_t COMMAND_COUNT = count_commands();
+
+consteval std::array<std::string_view, COMMAND_COUNT> join_groups() {
+    std::array<std::string_view, COMMAND_COUNT> names{};
+    auto next = names.begin();
+    for (const auto& group : COMMAND_GROUPS) next = std::ranges::copy(group.commands, next).out;
+    return names;
+}
+// Every granted name: group after group, each keeping its table's order.
+constexpr auto COMMAND_NAMES = join_groups();
+
+// Each name is its group's prefix, which ends in ':', and then lower-case letters and
+// underscores, at least one.
+consteval bool names_fit_groups() {
+    for (const auto& group : COMMAND_GROUPS) {
+        if (!group.prefix.ends_with(':')) return false;
+        for (auto command : group.commands) {
+            if (!command.starts_with(group.prefix)) return false;
+            const auto name = command.substr(group.prefix.size());
+            const bool plain = std::ranges::all_of(
+                name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+            if (name.empty() || !plain) return false;
+        }
+    }
+    return true;
+}
+
+// Looks across all groups, so a name repeated in another table is found too.
+consteval bool names_are_distinct() {
+    auto names = COMMAND_NAMES;
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(names_fit_groups(), "a granted command name does not fit its group's prefix");
+static_assert(names_are_distinct(), "a granted command name is listed twice");
+// Without it no grant would carry OPEN_URL_SCOPE.
+static_assert(std::ranges::find(COMMAND_NAMES, OPEN_URL_COMMAND) != COMMAND_NAMES.end(),
+              "the URL opener's command is missing from the granted names");
+
 }  // namespace
 
 UpdaterSettings updater_settings() {
@@ -147,23 +217,9 @@
 }
 
 std::vector<std::string> granted_commands() {
-    std::vector<std::string> out;
-    // Groups are appended in this fixed order, each keeping its table's order: 8 + 1 + 4 + 5 + 22
-    // + 1 + 8 + 1 + 12 + 4 + 28 = 94 names. Each span views a table in place, and the string_views
-    // become owned strings only in out.
-    for (auto group : {std::span<const std::string_view>(APP_COMMANDS),
-                       std::span<const std::string_view>(DIALOG_COMMANDS),
-                       std::span<const std::string_view>(EVENT_COMMANDS),
-                       std::span<const std::string_view>(IMAGE_COMMANDS),
-                       std::span<const std::string_view>(MENU_COMMANDS),
-                       std::span<const std::string_view>(OPENER_COMMANDS),
-                       std::span<const std::string_view>(PATH_COMMANDS),
-                       std::span<const std::string_view>(RESOURCE_COMMANDS),
-                       std::span<const std::string_view>(TRAY_COMMANDS),
-                       std::span<const std::string_view>(WEBVIEW_COMMANDS),
-                       std::span<const std::string_view>(WINDOW_COMMANDS)})
-        for (auto command : group) out.emplace_back(command);
-    return out;
+    // COMMAND_NAMES is already joined in the order of COMMAND_GROUPS and checked; its
+    // string_views become owned strings only here.
+    return std::vector<std::string>(COMMAND_NAMES.begin(), COMMAND_NAMES.end());
 }
 
 shell::PageCapability page_capability() {
@@ -174,8 +230,8 @@
         shell::CommandGrant grant{
             std::nullopt, {std::string(MAIN_WINDOW)}, {}, shell::LocalOrigin{}};
         if (command == OPEN_URL_COMMAND) grant.scope = OPEN_URL_SCOPE;
-        // Grants are collected per command name, so a name listed twice would get two entries
-        // rather than one.
+        // Grants are collected per command name. The names are distinct, as asserted below
+        // COMMAND_GROUPS, so each name gets exactly one entry.
         capability.granted[command].push_back(std::move(grant));
     }
     // The opener grant above points at this scope by OPEN_URL_SCOPE; the scope allows exactly the
